When an end-to-end test fails, its installation or scratch folder is deleted as soon as the owning object goes out of scope. The launcher copy, the jars, the control file and any stand-in record vanish with it, so there is nothing left to examine.

Please let the driver accept `--keep-failed`, a switch without a value that works anywhere among its arguments, including last. With it, the folder of a test that has failed by the time of clean-up stays on disk and its path is printed. Without the switch, and for tests with no failure, clean-up must work as it does today.

Both folder owners clean up unconditionally. `ScratchFolder::~ScratchFolder()` and `Installation::~Installation()` each consist of a single `removeTree` call on their path, and neither asks how the test went. That is right for an unattended run, but it is awkward for someone chasing a failure. The files that would explain the failure are gone before the driver returns to the prompt, and the only remedy is to stop in a debugger ahead of the destructor.

The destructors are the right place to decide, because by then the test body has normally made its checks. GoogleTest already offers `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, so I need no bookkeeping of my own. I want the same decision in both owners, so one helper, `removeUnlessKept`, takes the path and either prints it and returns or calls `removeTree` as now. Putting the condition inside `removeTree` itself would be wrong: the `ScratchFolder` constructor uses that function to clear leftovers, and a kept folder must not survive into the next test that wants a fresh one.

I make this opt-in rather than the default. A folder left behind could influence a later test that looks at the same drive, and unattended runs should not collect debris. A switch on the driver's own command line fits, since the program paths already arrive that way. The `BenchPrograms` structure describes programs and is shared with the tests, so I leave it alone and wrap it in a file-local `BenchOptions` that adds the boolean. `benchPrograms()` keeps its signature and still returns a reference to an object that lives until the driver exits.

The parsing loop needs care. Its condition is `i + 1 < argc`, which assumes that every key is followed by a value. Take a driver started with `--launcher C:\a.exe --standin C:\b.exe --keep-failed`, so `argc` is 6. Today the loop reads the pairs at indexes 1 and 3, then reaches index 5, where `6 < 6` is false, and the last word is never looked at. With the bound changed to `i < argc`, index 5 is visited and `keepFailed` becomes true, while both paths come out the same as before.

Widening the bound alone would let a key in last place read past the final argument, so the value test moves to the three keys that take one. For a command line that ends in a bare `--launcher` with `argc` equal to 2, the present loop does not run and `launcher` stays empty. In the new loop index 1 is visited, `hasValue` is false because `2 < 2` is false, and `launcher` stays empty again. Unknown words are still passed over one at a time, and a repeated key still keeps its last value. A word directly after `--launcher` is still taken as its value, even if it happens to be `--keep-failed`.

The helper also checks that the path exists before it claims to have kept anything. An `Installation` without program paths records a failure and returns before it makes its folder, and printing the path of a missing folder would mislead. In that case the call falls through to `removeTree`, which accepts a missing path. The path goes through `narrow`, as it does in the failure messages, so unusual folder names print as UTF-8.

There is one limit to accept. The switch looks at the test's state at clean-up, and a later object that uses the same folder still wipes it on construction. `forwardedBy`, for example, always builds its installation in `D:\App`, so after several failures in one run only the most recent contents of that folder remain. Running the failing test alone through GoogleTest's filter avoids this.

To check it, I would run a deliberately failing test with the switch in first place and in last place, and confirm that the folder remains and its path is printed. The same failure without the switch, and a passing test with it, should both leave no folder. It also still has to be checked that the driver's `main` tolerates an extra word; it probably does, since GoogleTest leaves arguments it does not recognise alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 namespace korvane::e2e {
 
@@ -44,25 +45,41 @@
     return utf16ToUtf8(units);
 }
 
-// The static local is built once, on first use, and later calls reuse it. Options come in
-// key/value pairs. The i + 1 < argc test skips a key in last place that has no value, unknown
-// words are skipped one at a time, and a repeated key keeps its last value.
-const BenchPrograms& benchPrograms() {
-    static const BenchPrograms programs = [] {
-        BenchPrograms found;
+namespace {
+
+// What the driver's own command line says. keepFailed is set by "--keep-failed", which leaves the
+// folders of a failed test on disk.
+struct BenchOptions {
+    BenchPrograms programs;
+    bool keepFailed = false;
+};
+
+// The static local is built once, on first use, and later calls reuse it. The programs come in
+// key/value pairs, while --keep-failed stands alone. The hasValue test skips a key in last place
+// that has no value, unknown words are skipped one at a time, and a repeated key keeps its last
+// value.
+const BenchOptions& benchOptions() {
+    static const BenchOptions options = [] {
+        BenchOptions found;
         int argc = 0;
         LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-        for (int i = 1; argv != nullptr && i + 1 < argc; ++i) {
+        for (int i = 1; argv != nullptr && i < argc; ++i) {
             const std::wstring key = argv[i];
-            if (key == L"--launcher") found.launcher = argv[++i];
-            else if (key == L"--standin") found.standin = argv[++i];
-            else if (key == L"--fault-launcher") found.faultLauncher = argv[++i];
+            const bool hasValue = i + 1 < argc;
+            if (key == L"--keep-failed") found.keepFailed = true;
+            else if (key == L"--launcher" && hasValue) found.programs.launcher = argv[++i];
+            else if (key == L"--standin" && hasValue) found.programs.standin = argv[++i];
+            else if (key == L"--fault-launcher" && hasValue) found.programs.faultLauncher = argv[++i];
         }
         if (argv != nullptr) LocalFree(argv);
         return found;
     }();
-    return programs;
-}
+    return options;
+}
+
+}  // namespace
+
+const BenchPrograms& benchPrograms() { return benchOptions().programs; }
 
 // ---- File system -----------------------------------------------------------
 
@@ -128,14 +145,27 @@
     ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE)) << narrow(lastErrorText("CopyFileW ") + from + L" -> " + to);
 }
 
+namespace {
+// The clean-up at the end of a folder's owner. With --keep-failed, the folder of a test that has
+// failed by now stays for inspection and its path is printed.
+void removeUnlessKept(const std::wstring& path) {
+    const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (exists && benchOptions().keepFailed && testing::Test::HasFailure()) {
+        std::cout << "kept " << narrow(path) << std::endl;
+        return;
+    }
+    removeTree(path);
+}
+}  // namespace
+
 // Leftovers from an earlier run are removed before the folder is made fresh. The destructor
-// removes the whole tree again.
+// removes the whole tree again, unless --keep-failed applies.
 ScratchFolder::ScratchFolder(std::wstring path) : path_(std::move(path)) {
     removeTree(path_);
     makeFolders(path_);
 }
 
-ScratchFolder::~ScratchFolder() { removeTree(path_); }
+ScratchFolder::~ScratchFolder() { removeUnlessKept(path_); }
 
 // ---- Installation ----------------------------------------------------------
 
@@ -159,7 +189,7 @@
     installStandin();
 }
 
-Installation::~Installation() { removeTree(folder_); }
+Installation::~Installation() { removeUnlessKept(folder_); }
 
 void Installation::addJars(const std::vector<std::wstring>& names) {
     makeFolders(libFolder());
